The install tests cover an update that succeeds, but not one whose archive is refused. Please add a case where a release archive lacks the main program, is applied to the real installed folder and is turned down because of that gap. The installation must come out exactly as it was, since a user with a broken download still needs a working program.

The slots run in declaration order on one shared program folder. Among them, updateReplacesTheInstalledPrograms is the one that stands for updates, and as its name says, it is about an update that goes through. The opposite outcome has no slot beside it: an archive that is readable but incomplete, and that must not disturb the folder. StagedInstall promises this case in its header. After requireFiles(), extract() refuses an archive that lacks one of the named files, it throws UpdateDamaged, and nothing of the update is left.

The core tests for the updater probably exercise that rule on small made-up folders. What this test class can add is the folder that the install script really produces, with its own mode bits, manifest, settings and resource folders. I therefore place the new slot between the reinstall and the successful update. The reinstall slot ends by comparing filesBelow(prefix_) with its expected list, so the folder is in a known state at that point. If the refusal works, the next slot finds the same folder as it does today.

For the comparison I prefer fixtures::snapshot() to filesBelow(). The latter returns names only, so a program that was overwritten or lost its execute bit would go unnoticed. A snapshot maps each relative path to its kind, mode bits and SHA-256, so one QCOMPARE covers changed contents, changed modes and a staging folder left behind.

The example archive holds update and res/icons/app.svg, but no Tolvane. Today no neighbouring slot asks what happens to such an archive. In the new slot it is extracted twice. The first StagedInstall works on the temporary release folder and has no required names, so extract() has to accept the archive. The second works on prefix_ with Tolvane required, so extract() has to throw, and the snapshot taken before has to equal the one taken after. The first extraction matters because a bare check for an exception would also pass if the archive were damaged or badly packed. Once the same file has been accepted, the missing program is the remaining explanation. Both calls can share one open QFile, because extract() reads the archive from its start each time.

I catch the exception with catch (...) rather than by type. The headers this test relies on mention UpdateDamaged only in comments, and I would rather not add an include on a guess about where it is declared. The accepted extraction makes up for most of the precision lost that way. If that first call throws, the exception leaves the slot and Qt Test reports a failure, which is the right result. The slot needs 7-Zip to build its archive, so it skips when the command is missing, just as the update slot after it does. A skip leaves the program folder untouched, so the later slots still start from the state they expect.

@@ -30,6 +30,7 @@
     void desktopFilesValidateAndStartTheInstalledProgram();
     void installedProgramStartsAndWritesItsSettings();
     void reinstallKeepsSettingsAndDropsFilesOfTheOldVersion();
+    void updateWithoutTheProgramChangesNothing();
     void updateReplacesTheInstalledPrograms();
     void uninstallKeepsOnlySettings_data();
     void uninstallKeepsOnlySettings();
@@ -274,6 +275,43 @@
     QCOMPARE(filesBelow(prefix_), after);
 }
 
+void TestInstall::updateWithoutTheProgramChangesNothing() {
+    const QString sevenZip = fixtures::sevenZip();
+    if (sevenZip.isEmpty())
+        QSKIP("7-Zip is not installed");
+    QTemporaryDir release;
+    QVERIFY(release.isValid());
+    const QString content = release.filePath(QStringLiteral("content"));
+    // A sound archive in every other way, but Tolvane itself is missing.
+    fixtures::writeFiles(content, {{QStringLiteral("update"), "#!/bin/sh\necho update 1.1\n"},
+                                   {QStringLiteral("res/icons/app.svg"), "<svg/>"}});
+    const QString archivePath = release.filePath(QStringLiteral("incomplete.7z"));
+    QVERIFY(fixtures::run(sevenZip,
+                          {QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-bso0"),
+                           QStringLiteral("-bsp0"), archivePath, QStringLiteral("update"),
+                           QStringLiteral("res")},
+                          content));
+    QFile archive(archivePath);
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    // Without required files the same archive unpacks, so the refusal below can't come from a
+    // damaged one.
+    quenwick::update::StagedInstall unchecked(release.path());
+    unchecked.extract(archive);
+
+    // The snapshot holds mode bits and checksums too, which filesBelow() would not compare.
+    const QMap<QString, QString> before = fixtures::snapshot(prefix_);
+    quenwick::update::StagedInstall install(prefix_);
+    install.requireFiles({QStringLiteral("Tolvane")});
+    bool refused = false;
+    try {
+        install.extract(archive);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(fixtures::snapshot(prefix_), before);
+}
+
 void TestInstall::updateReplacesTheInstalledPrograms() {
     const QString sevenZip = fixtures::sevenZip();
     if (sevenZip.isEmpty())
